The rows of the pitch shifter's popup menu each state their shift twice, once for the item id and once for the label, and octave rows use different units for the two. A mismatch would make a row apply a shift other than its label. Each row should give its shift once, with ids, labels and order unchanged.

In showPitchMenu() there are five addItem calls, and each one passes a shift to menuIdForSemitones and then describes the same shift again to menuText. For the semitone rows the two arguments are at least the same number. For the octave rows the id takes octaves * 12, while the label takes the plain octave count and a true flag that says how to read it. Nothing ties the two together: a row written with the wrong flag or without the factor of 12 still compiles, and its label then promises a shift that the id does not carry.

The cause is that menuText expects its caller to choose the unit, although the shift in semitones already decides it. I let menuText take semitones and work out the unit itself: a multiple of 12 is counted in octaves, and anything else in semitones. A small local lambda in showPitchMenu() then builds both the id and the label from one number. I keep the separate loops and separators, because they are the layout of the menu, and a table of shifts would only restate them. Keeping the flag and adding the lambda alone would remove some repetition, but the lambda would still need two descriptions of each row.

The octave row for -1 shows that the result holds. At present it gets the id for -12, which is 62464, and the label "-1 octave" from menuText(-1, true). With the new code the lambda receives -12, the id is again 62464, and menuText finds that -12 % 12 is 0, divides to get -1 and returns "-1 octave". The row for 10 keeps "+10 semitones", since 10 is not a multiple of 12.

Zero is also a multiple of 12, but the early return for "original pitch" comes first, so that row is safe. Negative shifts are safe too, because the C++ remainder is zero for exact multiples whatever the sign. The semitone loops stop at 10 and -10, so no row changes its unit. The comment with the examples 2 and -1 has to name 24 and -12 instead, because the parameter is now in semitones. A test should pin down the full sequence of ids and labels, especially the singular forms at 1, -1, 12 and -12.

@@ -34,13 +34,16 @@
     return v < -maxShift ? -maxShift : (v > maxShift ? maxShift : (float) v);
 }
 
-String menuText(int amount, bool octaves)
-{
-    if (amount == 0)
+/** Whole octaves are counted in octaves, any other shift in semitones. */
+String menuText(int semitones)
+{
+    if (semitones == 0)
         return "original pitch";
+    const bool octaves = semitones % 12 == 0;
+    const int amount = octaves ? semitones / 12 : semitones;
     const int magnitude = amount < 0 ? -amount : amount;
-    // String(amount) brings its own minus sign, so only the plus is added by hand: 2 gives "+2
-    // octaves" and -1 gives "-1 octave".
+    // String(amount) brings its own minus sign, so only the plus is added by hand: 24 gives "+2
+    // octaves" and -12 gives "-1 octave".
     return (amount > 0 ? "+" : "") + String(amount)
            + (octaves ? (magnitude == 1 ? " octave" : " octaves") : (magnitude == 1 ? " semitone" : " semitones"));
 }
@@ -135,19 +138,20 @@
 void PitchShiftFilter::showPitchMenu()
 {
     StandardPopupMenu menu;
+    const auto addShift = [&menu](int s) { menu.addItem(menuIdForSemitones(s), menuText(s)); };
     for (int octaves = 2; octaves >= 1; --octaves)
-        menu.addItem(menuIdForSemitones(octaves * 12), menuText(octaves, true));
+        addShift(octaves * 12);
     menu.addSeparator();
     for (int s = 10; s >= 1; --s)
-        menu.addItem(menuIdForSemitones(s), menuText(s, false));
+        addShift(s);
     menu.addSeparator();
-    menu.addItem(menuIdForSemitones(0), menuText(0, false));
+    addShift(0);
     menu.addSeparator();
     for (int s = -1; s >= -10; --s)
-        menu.addItem(menuIdForSemitones(s), menuText(s, false));
+        addShift(s);
     menu.addSeparator();
     for (int octaves = -1; octaves >= -2; --octaves)
-        menu.addItem(menuIdForSemitones(octaves * 12), menuText(octaves, true));
+        addShift(octaves * 12);
 
     // The filter may be gone by the time the menu returns; the handle tells.
     const SelectableHandle self(this);
